When an update of daily or tick data ends, the run log does not say what became of the planned weekdays. The closing line gives one date, holidays have lines of their own, and a cancelled update returns without saying that downloaded days were left unconverted. Please have each kind that has days to fetch log one summary line as it finishes, is cancelled or fails. It should give the number of planned weekdays and, with counts and dates, those converted, skipped as holidays, lacking on the server, failed, downloaded but unconverted, or not downloaded. Status lines, existing messages and results must stay as they are.

The catch-up already learns the fate of every weekday it handles, but it keeps that knowledge only as long as the control flow needs it. `missing` holds days the server lacks until a later day arrives, `obtained` holds the days of one range, and `stop` with `stopDay` holds the point where the kind gave up. When the kind ends, at most two dates reach the closing message, so a user who wants to know what happened to a month of days has to piece it together from the log.

A cancel is the weakest case. If `stop.outcome` is `Outcome::kCancelled`, the function returns `stop` at once, and the comment there says that the days obtained stay unconverted. The user is not told this. A cancel during the conversion returns `converted` in the same direct way. In both cases archives may have been fetched for days whose data is not completely in the tree.

A second gap appears when two things go wrong in one range. If a download fails, the days obtained before it are still converted. If that conversion then fails too, `stop` and `stopDay` are overwritten with the conversion's result. The closing message names the earlier day, which is right for resuming, but it no longer mentions the day whose download failed.

I want one record per kind that starts from the plan and is corrected as facts arrive. Every weekday of `plan.runs` begins as not downloaded, and each step of the loop changes the fate of the day it has just dealt with. At the end the record is turned into one log line. Because it starts from the plan, the days never reached are counted without any extra work, and the counts always add up to the planned total.

The alternative is a handful of counters next to `missing` and `obtained`. That is shorter, but the counters would have to be moved between categories, for instance when pending missing days turn out to be holidays, and they would give no dates. A `std::map` from date to fate makes a reclassification a plain assignment and keeps the days in date order, so the first and last date of a group fall out of one pass. A plan covers few enough days that one pass per fate costs nothing that matters.

I also considered putting the numbers into the closing messages. Those texts are returned as the operation's result as well as shown, so changing them would affect whoever displays or compares them. A separate line through `LogF` leaves the status line, the returned message, the outcome and `failedItems` alone. It goes through the `reports` object that the kind already uses, so the tick kind's summary is buffered along with its other lines when it runs ahead of its turn.

The fates follow the branches of the loop. `kNothingToDo` marks a day as lacking on the server, and a later day that is obtained turns all pending ones into holidays at the place where the holiday lines are already logged. A download that ends in anything else but done is a failed download, except for a cancel: the interrupted day simply remains not downloaded. Calling it a failure would be wrong, since the user asked for the stop.

The conversion needs more care because a batch can succeed in part. `Convert` gives back the day that failed in `failedDay`, and the days are in ascending order. So when the result is not done, the days before `failedDay` are converted, `failedDay` itself could not be converted, and the later ones stay downloaded but unconverted. If the conversion was cancelled, `failedDay` keeps its unconverted fate too. If `failedDay` were ever left at 0 with a bad result, no day would be claimed as converted, which is the safe direction.

Take a daily plan from 20240101 to 20240105, five weekdays, where the server lacks 20240101, has the next three days and has not published 20240105 yet. Today the log gets the holiday line for 20240101 and then the closing line, which says the data is updated to 20240104 and that 20240105 is not published. With the change, this line comes just before the closing one: "日线数据本次更新共5个工作日, 已转换3天(20240102至20240104), 节假日1天(20240101), 服务器没有1天(20240105)."

Now let the user cancel the same plan while 20240104 is being fetched. At present `stop` is returned and this function adds nothing about 20240102 and 20240103. With the change it first logs "日线数据本次更新共5个工作日, 节假日1天(20240101), 已下载未转换2天(20240102至20240103), 未下载2天(20240104至20240105)." The result handed back is still the same `stop`.

The position of the line matters. On a failure or a normal end it comes before the closing line, so the closing line remains the last thing the kind writes. The command line keeps the last logged messages to explain a failure, and the summary will take up one of them. I think that is acceptable, since on a failure the summary names the failed day as well. On a cancel there is no closing line here, so the summary is simply logged before the return.

There are two limits to state honestly. First, "已转换" means that the conversion ended without failure; for a kind's last batch the tree's flush and the recording in the state file happen only after the kind has ended, so the line does not promise that the days are recorded. Second, a group's two dates are its first and last, and the group need not be contiguous. Holidays are the likely example, and each of them already has its own line.

When `plan.runs` is empty, the function returns with the "已是最新" message before the record is made, so an update with nothing to do logs no summary. Groups without days are left out of the line, and a group with one day shows one date instead of a range from a date to itself. No public interface changes, and apart from the standard `<map>` header nothing new is needed.

Tests should pin down the two examples above, including that the closing line follows the summary and that the returned message is unchanged. A batch that fails in the middle is worth a case of its own: it should give converted days, one day under "未能转换" and the later ones under "已下载未转换". I would also cover a failed download followed by a failed conversion in the same range, where both days must appear, and an update that is already current, where there must be no summary line. Any existing test that compares the complete log would have to be checked, because one more line now appears there.

@@ -1,6 +1,7 @@
 #include "download/catch_up.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,82 @@
   reporter.ReportF("%s", message.c_str());
   return OperationResult{outcome, message, failedItems};
 }
+
+// What became of one weekday of a kind's plan.
+enum class DayFate {
+  kConverted,      // obtained, and its conversion ended without failure
+  kHoliday,        // the server lacks it and has a later day
+  kMissing,        // the server lacks it, and no later day was obtained
+  kFetchFailed,    // its download failed: the kind stopped there
+  kConvertFailed,  // obtained, but its conversion could not be completed
+  kUnconverted,    // obtained, and not converted when the kind ended
+  kUntried,        // never fetched, or its download was cancelled
+};
+
+// How the account names each fate, in the order of its line.
+struct FateLabel {
+  DayFate fate;
+  const char* text;
+};
+constexpr FateLabel kFateLabels[] = {
+    {DayFate::kConverted, "已转换"},
+    {DayFate::kHoliday, "节假日"},
+    {DayFate::kMissing, "服务器没有"},
+    {DayFate::kFetchFailed, "下载失败"},
+    {DayFate::kConvertFailed, "未能转换"},
+    {DayFate::kUnconverted, "已下载未转换"},
+    {DayFate::kUntried, "未下载"},
+};
+
+// The account of a kind's update: every weekday of its plan with its fate,
+// told in one line of the run log when the kind ends, however it ends.
+class DayAccount {
+ public:
+  explicit DayAccount(const std::vector<DayRange>& runs) {
+    for (const DayRange& range : runs) {
+      for (int day = range.first; day != 0 && day <= range.last; day = NextTradingDay(day))
+        fates_[day] = DayFate::kUntried;
+    }
+  }
+
+  void Set(int day, DayFate fate) { fates_[day] = fate; }
+
+  // A batch of days obtained, in date order, as its conversion left it: the
+  // days before the one that failed are converted, the later ones are not;
+  // a cancel leaves the day it stopped at unconverted, not failed.
+  void SetConverted(const std::vector<int>& days, const OperationResult& converted, int failedDay) {
+    for (const int day : days) {
+      if (converted.done() || day < failedDay) {
+        Set(day, DayFate::kConverted);
+      } else if (day == failedDay && converted.outcome != Outcome::kCancelled) {
+        Set(day, DayFate::kConvertFailed);
+      }
+    }
+  }
+
+  void Log(Reporter& reporter, const char* name) const {
+    std::string line = FormatText("%s本次更新共%d个工作日", name, static_cast<int>(fates_.size()));
+    for (const FateLabel& label : kFateLabels) line += DaysOf(label);
+    reporter.LogF("%s.", line.c_str());
+  }
+
+ private:
+  // The number of days with a fate and their first and last date; empty
+  // when no day has it.
+  std::string DaysOf(const FateLabel& label) const {
+    int count = 0, first = 0, last = 0;
+    for (const auto& [day, fate] : fates_) {
+      if (fate != label.fate) continue;
+      if (count++ == 0) first = day;
+      last = day;
+    }
+    if (count == 0) return "";
+    if (count == 1) return FormatText(", %s1天(%08d)", label.text, first);
+    return FormatText(", %s%d天(%08d至%08d)", label.text, count, first, last);
+  }
+
+  std::map<int, DayFate> fates_;  // by date
+};
 
 }  // namespace
 
@@ -121,6 +198,7 @@
   if (!stored.known || state.last != stored.last) Save(kind, state);
   if (plan.runs.empty()) return Reported(reports, Outcome::kDone, FormatText("%s已是最新(%08d).", name, state.last));
 
+  DayAccount account(plan.runs);  // logged at every end from here on, before the closing line
   std::vector<int> missing;  // days the server lacks, with no later day obtained yet
   for (const DayRange& range : plan.runs) {
     std::vector<int> obtained;
@@ -130,33 +208,48 @@
       const OperationResult got = run.Run(DownloadRequest{kind, LocalNoonOf(day), LocalNoonOf(day), false});
       if (got.outcome == Outcome::kNothingToDo) {
         missing.push_back(day);
+        account.Set(day, DayFate::kMissing);
         continue;
       }
       if (!got.done()) {
+        if (got.outcome != Outcome::kCancelled) account.Set(day, DayFate::kFetchFailed);
         stop = got;
         stopDay = day;
         break;
       }
-      for (const int holiday : missing) reports.LogF("服务器没有%08d的数据而有其后的, 按节假日跳过.", holiday);
+      for (const int holiday : missing) {
+        reports.LogF("服务器没有%08d的数据而有其后的, 按节假日跳过.", holiday);
+        account.Set(holiday, DayFate::kHoliday);
+      }
       missing.clear();
       obtained.push_back(day);
-    }
-    if (stop.outcome == Outcome::kCancelled) return stop;  // the days obtained stay unconverted
+      account.Set(day, DayFate::kUnconverted);  // until its batch is converted
+    }
+    if (stop.outcome == Outcome::kCancelled) {  // the days obtained stay unconverted
+      account.Log(reports, name);
+      return stop;
+    }
     if (!obtained.empty()) {
       beforeConverting(&range == &plan.runs.back());
       int failedDay = 0;
       const OperationResult converted = Convert(kind, obtained, state, &failedDay);
-      if (converted.outcome == Outcome::kCancelled) return converted;
+      account.SetConverted(obtained, converted, failedDay);
+      if (converted.outcome == Outcome::kCancelled) {
+        account.Log(reports, name);
+        return converted;
+      }
       if (!converted.done()) {
         stop = converted;
         stopDay = failedDay;
       }
     }
     if (stopDay != 0) {
+      account.Log(reports, name);
       const std::string message = FormatText("%s在%08d未能完成, 之前的日期均已保留, 下次更新从该日继续.", name, stopDay);
       return Reported(reports, stop.outcome, message, std::max(1, stop.failedItems));
     }
   }
+  account.Log(reports, name);
   if (missing.empty()) return Reported(reports, Outcome::kDone, FormatText("%s已更新到%08d.", name, state.last));
   if (missing.front() >= OldestUnpublishedDay(request.now))
     return Reported(reports, Outcome::kDone, FormatText("%s已更新到%08d; 服务器尚未发布%08d的数据, 下次更新再取.", name,
